The tests of the local backend's own pictures look mostly at the drawn image. They say little about the encoded file that a generation stores. No check asks whether the encoded bytes and the reported extension follow the requested output format, whether PNG keeps the drawn pixels, or whether pictures drawn on several threads at once match those drawn alone. The completed-generation test also passes its storage check when the document names no outputs. Please cover these points, along with a few more size requests and image-to-image drawing, so that a regression there is caught.

The generator has three entry points that matter here: outputSize(), render() and renderEncoded(). The last one is what its header describes as render() encoded in the requested output format. The checks around picturesAreDeterministicAndDiffer stop at render(), so they compare QImage objects in memory. A mistake between the drawn image and the encoded bytes, such as a wrong extension or a format that is ignored, passes them unnoticed.

That gap matters because the extension and the bytes travel together as one Output. If they disagree, a picture is probably stored under a name and content type that its bytes do not match. Many viewers sniff the bytes and show the picture anyway, so nobody sees the mistake until a stricter reader refuses the file. A direct check on the Output is the cheapest place to catch it.

The completed-generation test has a related weakness. It loops over the list under outputImageUrls and checks each stored object inside the loop, but no check in front of the loop looks at the length of the list. With an empty list the body runs zero times and the storage part passes. With my change the list is held in outputs and its size is compared with 2 first, so an empty list fails with 0 against 2. The number has to match the image count that the request in this test asks for, which I confirm before relying on it.

For the format I want evidence from the bytes themselves, not from the label. QImage::fromData decodes whatever it recognises, so a PNG labelled as JPEG would still give an image of the right size. I therefore add a small helper, formatOf, which opens a QBuffer over the bytes and asks QImageReader::imageFormat. That call reads the content alone and answers "png" or "jpeg", which are the same words the extension uses, so one expected value serves both comparisons.

The alternative is to compare the leading signature bytes by hand. It would avoid two includes, but it puts magic numbers into the test and needs one branch per format. QImageReader already holds that knowledge, and a failure then prints a format name instead of a bare false. If the buffer does not open, the helper returns an empty QString, which matches no expected format, so the comparison fails rather than passing by accident.

The format test is data-driven, as the size test beside it is. Its rows ask for nothing, for "jpeg", for "png" and for "bmp". The header says the output is JPEG unless "png" or "webp" is asked, so the first two rows and the last expect "jpeg". For example, a request with output_format "png" must give the extension "png" and bytes that read as "png", while "bmp" must give "jpeg" for both. Under the present lines neither request is made at all.

I leave WebP out of the table on purpose. The header says that it falls back to PNG when the plugin is missing, so the right answer depends on the machine that runs the test. A row that accepts two answers pins down little, and a row with one answer would fail on some machines. The four rows chosen depend only on the generator, as long as the usual JPEG and PNG support is there.

PNG gets one check more. It is lossless, so decoding it must give back what render() draws for the same request and index. The two images may differ in their pixel format, because a PNG without alpha loads differently from a painted image. Comparing them directly could therefore fail although every pixel agrees. Converting both to Format_ARGB32 first leaves only the pixels to compare. JPEG loses detail by design, so there I only check the decoded size of 96 by 64.

Every row also checks that encoding the same request twice gives the same bytes and that index 1 gives other bytes than index 0. The header promises that the same request always gives the same picture and that variations differ. Checking this on the encoded form covers the encoder too, since an index dropped on the way from renderEncoded() to render() would show up there.

The header also calls the generator pure and thread-safe because it runs on worker threads, yet the checks beside the new ones call it on the test's own thread. The new test starts eight threads, each drawing a different index of one shared image-to-image request, and waits for all of them before it compares anything. Each result must equal the one drawn alone afterwards. I use plain QThread objects rather than the backend's pool, because the pool may run fewer jobs at once on a small machine.

The order of waiting and comparing is important. A failed QCOMPARE returns from the test function at once, and the threads write into an array on that function's stack. If a comparison ran while some threads were still drawing, a failure would destroy running threads and leave them writing into a dead frame. Each thread writes only its own element of a plain array, so the test adds no data race of its own, and the request is const and only read.

The image-to-image check today draws over a white 50 by 50 input and only asks that the result differs from the picture without an input. A generator that noticed that an input exists but ignored its pixels would pass. I keep that check and add two: the same white input gives the same picture again, and a black input gives a different one. The earlier request keeps its white copy when input is filled with black, because QImage detaches on write.

The size table already caps a width of 100000 at 4096, but the rows beside that one do not try the height. I add the mirrored case, where 64 by 100000 gives 64 by 4096. I also add "1K" by name, "2K" without a ratio, and a 640 by 480 custom pair sent together with "16:9" and "2K". That last row must give 640 by 480, because the header puts a custom pair first, while an implementation that preferred the ratio would give 2048 by 1152. I add no row for "4K", because the header names it without giving its pixel count.

Nothing in the program changes, and no existing check is dropped or loosened. The new tests call only static functions of LocalImageGenerator, so they need neither a fixture nor a disk, and pictures of 96 by 64 keep them quick. They do need their slots declared in the class, since Qt Test only runs private slots and finds the _data function by its name.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QDirIterator>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSqlDatabase>
@@ -129,6 +131,13 @@
   return "data:image/png;base64," + QString::fromLatin1(testimages::pngBytes(Qt::red).toBase64());
 }
 
+// The format encoded bytes are in ("png", "jpeg"), told from the bytes alone.
+QString formatOf(QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  return QString::fromLatin1(QImageReader::imageFormat(&buffer));
+}
+
 // The status the loopback server answers for an address.
 int statusOf(const QString& url) {
   QNetworkAccessManager network;
@@ -176,6 +185,9 @@
   void outputSizes_data();
   void outputSizes();
   void picturesAreDeterministicAndDiffer();
+  void encodedPicturesAreInTheFormatAsked_data();
+  void encodedPicturesAreInTheFormatAsked();
+  void picturesDrawnAtOnceAreThoseDrawnAlone();
   void interruptedGenerationsFailWithARefundAtTheNextStart();
   void aFullDiskNeverKeepsTheCredits_data();
   void aFullDiskNeverKeepsTheCredits();
@@ -297,7 +309,9 @@
   QCOMPARE(f.purchaseCredits(), 94);
   // The outputs are served from storage.
   auto* storage = dynamic_cast<localbackend::LocalObjectStorage*>(f.env.backend().storage());
-  for (const QVariant& url : doc.data.value("outputImageUrls").toList()) {
+  const QVariantList outputs = doc.data.value("outputImageUrls").toList();
+  QCOMPARE(outputs.size(), 2);
+  for (const QVariant& url : outputs) {
     const auto path = storage->pathOfPublicUrl(url.toString());
     QVERIFY(path);
     const auto object = storage->read(*path);
@@ -338,6 +352,16 @@
   QTest::newRow("custom capped") << QVariantMap{{"custom_width", 100000}, {"custom_height", 64}}
                                  << QSize(4096, 64);
   QTest::newRow("nonsense ratio") << QVariantMap{{"aspect_ratio", "0:5"}} << QSize(1024, 1024);
+  QTest::newRow("1K by name") << QVariantMap{{"resolution", "1K"}} << QSize(1024, 1024);
+  QTest::newRow("2K without a ratio") << QVariantMap{{"resolution", "2K"}} << QSize(2048, 2048);
+  QTest::newRow("custom height capped")
+      << QVariantMap{{"custom_width", 64}, {"custom_height", 100000}} << QSize(64, 4096);
+  // A custom pair comes before what the ratio and the resolution ask for.
+  QTest::newRow("custom with a ratio") << QVariantMap{{"custom_width", 640},
+                                                      {"custom_height", 480},
+                                                      {"aspect_ratio", "16:9"},
+                                                      {"resolution", "2K"}}
+                                       << QSize(640, 480);
 }
 
 void TestGenerate::outputSizes() {
@@ -362,7 +386,71 @@
   // Image-to-image draws from its input.
   QImage input(50, 50, QImage::Format_RGB32);
   input.fill(Qt::white);
-  QVERIFY(LocalImageGenerator::render({"a fox", small, {input}}, 0) != first);
+  const LocalImageGenerator::Request overWhite{"a fox", small, {input}};
+  const QImage white = LocalImageGenerator::render(overWhite, 0);
+  QVERIFY(white != first);
+  QCOMPARE(LocalImageGenerator::render(overWhite, 0), white);
+  // From its pixels, not only from there being one.
+  input.fill(Qt::black);
+  QVERIFY(LocalImageGenerator::render({"a fox", small, {input}}, 0) != white);
+}
+
+void TestGenerate::encodedPicturesAreInTheFormatAsked_data() {
+  QTest::addColumn<QVariantMap>("asked");
+  QTest::addColumn<QString>("format");
+  QTest::newRow("none asked") << QVariantMap{} << "jpeg";
+  QTest::newRow("jpeg") << QVariantMap{{"output_format", "jpeg"}} << "jpeg";
+  QTest::newRow("png") << QVariantMap{{"output_format", "png"}} << "png";
+  QTest::newRow("a format it does not write") << QVariantMap{{"output_format", "bmp"}} << "jpeg";
+}
+
+// What is stored is the encoded picture: its bytes are what its extension says, and they hold
+// the picture that render() draws.
+void TestGenerate::encodedPicturesAreInTheFormatAsked() {
+  using localbackend::LocalImageGenerator;
+  QFETCH(QVariantMap, asked);
+  QFETCH(QString, format);
+  QVariantMap parameters = asked;
+  parameters.insert("custom_width", 96);
+  parameters.insert("custom_height", 64);
+  const LocalImageGenerator::Request fox{"a fox", parameters, {}};
+  const LocalImageGenerator::Output first = LocalImageGenerator::renderEncoded(fox, 0);
+  QCOMPARE(first.extension, format);
+  QCOMPARE(formatOf(first.bytes), format);
+  const QImage picture = QImage::fromData(first.bytes);
+  QCOMPARE(picture.size(), QSize(96, 64));
+  // PNG loses nothing; only the pixel format may differ once it is read back.
+  if (format == "png")
+    QCOMPARE(picture.convertToFormat(QImage::Format_ARGB32),
+             LocalImageGenerator::render(fox, 0).convertToFormat(QImage::Format_ARGB32));
+  QCOMPARE(LocalImageGenerator::renderEncoded(fox, 0).bytes, first.bytes);
+  QVERIFY(LocalImageGenerator::renderEncoded(fox, 1).bytes != first.bytes);
+}
+
+// Workers draw pictures side by side, from the same inputs: each comes out as it does alone.
+void TestGenerate::picturesDrawnAtOnceAreThoseDrawnAlone() {
+  using localbackend::LocalImageGenerator;
+  constexpr int kPictures = 8;
+  QImage input(50, 50, QImage::Format_RGB32);
+  input.fill(Qt::green);
+  const LocalImageGenerator::Request request{
+      "a fox",
+      {{"custom_width", 96}, {"custom_height", 64}, {"output_format", "png"}},
+      {input}};
+  QByteArray together[kPictures];
+  std::unique_ptr<QThread> threads[kPictures];
+  for (int i = 0; i < kPictures; ++i) {
+    threads[i].reset(QThread::create([&request, &together, i] {
+      together[i] = LocalImageGenerator::renderEncoded(request, i).bytes;
+    }));
+    threads[i]->start();
+  }
+  // All of them end before a check may leave this function.
+  for (const auto& thread : threads) thread->wait();
+  for (int i = 0; i < kPictures; ++i) {
+    QVERIFY(!together[i].isEmpty());
+    QCOMPARE(together[i], LocalImageGenerator::renderEncoded(request, i).bytes);
+  }
 }
 
 void TestGenerate::interruptedGenerationsFailWithARefundAtTheNextStart() {
